The accumulator tests leave index 7 of the position dimension untested. The comment on the position constants even says that no case expects a count there, so a wrong mapping of position code 15 to HJ would go unnoticed. Please cover a seat with that code, with a range group and without one. Also cover seats whose position and range group are both 20 or both 22. In addition, check directly which statistics index each position code from -1 to 45 gives, and which table size class each player count from -1 to 10 gives, so that a wrong mapping is reported by its code or count.

The position constants name nine of the ten indexes and leave out 7. The comment above them gives the reason: no case expects a count in that index. That describes the tests correctly, but it is also a gap, because the accumulator's header maps position code 15 to HJ, which is index 7. If that mapping broke, no case here would be there to expect the missing count.

A concrete hand shows the gap. Take eight players, position code 15 and range code 22. The correct result is a count of 1 in HJ, LP and AnyPosition, each in the full-ring class and in the class of all hands, so six cells. Suppose code 15 fell through to index 0 instead. HJ would stay at 0, while LP and AnyPosition would still hold 1, because AnyPosition is reached once in either case. Under the present lines nothing describes such a hand. With a row that expects `kHJ, kLP, kAP`, the missing count in HJ becomes a failure.

The case table already has the right form for this: a player count, a position code, a range code, and the positions and classes that should hold a count. So I add rows to it instead of writing another test around a single seat. HJ gets three rows: group 22 with eight players, group 21 with six players, and no group at all with seven. The last one matters because the rows nearby leave out the position or the player count, not the range. An absent range should add no cell of its own, so only HJ and AnyPosition are expected.

The comment above the table explains that code 21 in both columns makes `kMP` one cell that must hold 1, not 2. The same reasoning applies to 20 and 22, which also serve as range groups. I add a row for each of them with the same code in both columns. With ten players and code 20 twice, the expected positions are `kEP` and `kAP`. An accumulator that failed to merge the two equal positions would put 2 in `kEP`, and the row would fail. I extend the comment by a sentence so that it covers these two codes as well.

Rows of whole hands are not enough on their own. They show that the counts arrive in the right cells, but a failure can come from the mapping or from the spreading, and they can sample only a few codes. The header declares `statisticsPositionOfCode` and `tableSizeClass` as free functions with their full mappings documented, so I can check them directly. A failure there names the code or the player count, which makes the cause obvious.

For position codes I keep the nine known ones in a map and loop from -1 to 45, expecting `kAP` for a code that the map lacks. That catches a code that is accepted by mistake, such as 17 or 19, as well as one that is missed. Code 15 must give 7, and code 17 must give 0. The loop passes beyond both ends of the known codes and also covers the unused numbers between 16 and 20.

For player counts I write the expected classes as an array with one entry per count from 0 to `kSeatCount`. I could repeat the comparisons in the test, but then the test would be a second copy of the rule, and the same slip at a bound could occur in both. In the array, 6 gives `kS` and 7 gives `kF`, 2 gives `kH` and 3 gives `kS`, while 0 and 1 give `kA`. A count of -1 is checked separately, since it has no place in the array.

The rest is small. `kHJ` joins the position constants as 7, and the sentence that excuses its absence goes, because it would no longer be true. The existing expectations stay as they are, and the accumulator itself needs no change. The new values follow from the mappings its header documents, so the new checks should pass with the program as it stands.

@@ -24,8 +24,9 @@
 // while fold and win streets in a hand count preflop as 0.
 constexpr int kAll = 0, kPre = 1, kFlop = 2, kTurn = 3, kRiver = 4, kShow = 5;
 // Indexes of the position dimension, not the position codes a hand stores: code 16 lands in kBT
-// and range code 22 in kLP. Index 7 has no name here because no case expects a count in it.
-constexpr int kAP = 0, kSB = 1, kBB = 2, kUG = 3, kEP = 4, kMP = 5, kLP = 6, kCO = 8, kBT = 9;
+// and range code 22 in kLP.
+constexpr int kAP = 0, kSB = 1, kBB = 2, kUG = 3, kEP = 4, kMP = 5, kLP = 6, kHJ = 7, kCO = 8,
+              kBT = 9;
 // Table size classes: every hand counts in kA, and in at most one of the others, chosen by the
 // number of players dealt.
 constexpr int kA = 0, kF = 1, kS = 2, kH = 3;
@@ -235,7 +236,8 @@
   // Nine players in position 13, group 20, give three positions times two classes, six cells. With
   // code 21 for both position and group, kMP is one cell and must hold 1, not 2. An unlisted
   // position code leaves AnyPosition alone, and a player count of 1 or none leaves only the
-  // all-hands class.
+  // all-hands class. Codes 20 and 22 in both columns share one cell just as 21 does, and a seat
+  // without a group reaches only its own position and AnyPosition.
   const std::vector<Case> cases = {
       {"UG in the early group", 9, 13, 20, {kUG, kEP, kAP}, {kF, kA}},
       {"MP whose group is MP", 9, 21, 21, {kMP, kAP}, {kF, kA}},
@@ -245,6 +247,11 @@
       {"three players: short", 3, 12, 21, {kBB, kMP, kAP}, {kS, kA}},
       {"one player dealt: all hands only", 1, 16, 22, {kBT, kLP, kAP}, {kA}},
       {"no player count", std::nullopt, 14, 22, {kCO, kLP, kAP}, {kA}},
+      {"HJ in the late group", 8, 15, 22, {kHJ, kLP, kAP}, {kF, kA}},
+      {"HJ in the middle group", 6, 15, 21, {kHJ, kMP, kAP}, {kS, kA}},
+      {"HJ without a group", 7, 15, std::nullopt, {kHJ, kAP}, {kF, kA}},
+      {"EP whose group is EP", 10, 20, 20, {kEP, kAP}, {kF, kA}},
+      {"LP whose group is LP", 4, 22, 22, {kLP, kAP}, {kS, kA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +279,29 @@
   }
 }
 
+// The two mappings behind those cells, each on its own, so that a failure names the code or the
+// player count that went wrong.
+TEST(StatisticsAccumulator, CodesAndPlayerCountsMapToTheirIndexes) {
+  const std::map<std::int64_t, int> positions = {
+      {11, kSB}, {12, kBB}, {13, kUG}, {14, kCO}, {15, kHJ},
+      {16, kBT}, {20, kEP}, {21, kMP}, {22, kLP},
+  };
+  // The loop runs past both ends of the known codes and over the gap between 16 and 20: a code
+  // missing from the map must give AnyPosition.
+  for (std::int64_t code = -1; code <= 45; ++code) {
+    const auto it = positions.find(code);
+    EXPECT_EQ(statistics::statisticsPositionOfCode(code), it == positions.end() ? kAP : it->second)
+        << "code " << code;
+  }
+
+  // The class of each player count from 0 to a full table, written out so that the bounds between
+  // 1 and 2, 2 and 3, and 6 and 7 can be read off.
+  const std::array<int, kSeatCount + 1> classes = {kA, kA, kH, kS, kS, kS, kS, kF, kF, kF, kF};
+  for (int players = 0; players <= kSeatCount; ++players)
+    EXPECT_EQ(statistics::tableSizeClass(players), classes[players]) << players << " players";
+  EXPECT_EQ(statistics::tableSizeClass(-1), kA);
+}
+
 TEST(StatisticsAccumulator, UncalledBetsAndSkippedHands) {
   struct Case {
     std::string name;
